Labels can ask for justified alignment, but the layout treats it like left alignment, so wrapped paragraphs keep a ragged right edge. Justified text should fill the label's width. Each wrapped line that has a place to widen should reach the right edge, with the spare width shared evenly between its words, or between Chinese characters. The last line of a paragraph, a line with nowhere to widen and paragraph indentation should stay as they are. Link areas must follow the moved glyphs, so clicks still hit the right link. Other alignments must not change.

The placement loop in `Build` starts each line at `box.x` and then tests two alignments. `Alignment::Center` moves the start by half of the spare width and `Alignment::Right` moves it by all of it. `Alignment::Justified` exists in the enum that labels use, but nothing here tests for it, so a justified label silently comes out left-aligned. The pen then moves by `advances[i]` alone, so there is no point at which a line could become wider than its natural width.

Two things are missing. The first is knowing which lines to stretch. `BreakLines` returns a begin, an end and a width for each line, and a line that overflowed looks the same as one that ended at a newline or at the end of the text. Justifying the last line of a paragraph would pull a few words across the whole box, so the placement needs that distinction. The second is a way to add width inside a line, rather than only in front of it.

For the first, I add a `wrapped` flag to `Line` and set it where the overflow test leaves the inner loop. That is the one exit that means the paragraph continues. The other way out of that loop is its own condition, which is a newline or the end of the text, and there the flag stays false. I considered inferring this in `Build` by looking at the code point after `line.end`, but trimmed spaces lie between the two, so the inference would have to repeat what the breaker already knows.

For the second, the natural places to widen are the places where a line may break: after a space, and on either side of an ideograph. The breaker has that rule inline in `canBreak`. I move the character test into `CanBreakBefore` and use it for both jobs, so the two cannot drift apart. The `i > line.begin` check stays with the caller, because it protects the read of `text[i - 1]` and depends on the line.

The break rule alone counts too much, however. In a run of two spaces there is an opportunity after each space, so a double space would receive twice the extra width of a single one. `IsGap` therefore also requires that the code point after the opportunity is not blank, which gives one gap for each run of blanks. Both the ordinary space and the ideographic space U+3000 count as blank here. The latter falls into the range `BreaksAnywhere` accepts, so without this check it would open a gap on each side of itself.

Indentation needs the same care. Spaces after a newline are kept on purpose, and Chinese paragraphs are commonly indented with two ideographic spaces. If those blanks stretched, the indent would vary with the spare width of each first line. So `FitLine` skips the leading blanks to find `firstWord`, and only gaps after that index are counted and widened. In a 90-wide box with advances of 20, two ideographic spaces followed by two ideographs take 80. The spare 10 goes into the single gap between the ideographs, and the first of them stays at 40.

Take "ab cd ef" with every advance 10 in a box 70 wide that starts at x 0. The breaker overflows at "f", goes back to the "e" and trims the space, which leaves "ab cd" with a width of 50. Today its glyphs start at 0, 10, 20, 30 and 40, and the line ends at 50. With the new code the spare width is 20 and there is one gap, in front of "c". So "c" starts at 50 and "d" at 60, and the line ends at 70, exactly on the right edge. The second line, "ef", is not wrapped and still starts at 0.

Ideographs work the same way without any spaces. Five of them with an advance of 20 in a box 50 wide break into lines of two, two and one. Today the second glyph of the first line is at 20 and the line ends at 40. The new code puts the spare 10 into the one gap, so that glyph moves to 30 and the line ends at 50. The last line holds one glyph and keeps its place.

Link areas are the part that could go wrong unnoticed, because `UrlAt` searches rectangles and not glyphs. An area that continues is already measured from the current pen, as `x + advances[i] - areas.back().x`, so it grows across a widened gap provided that the extra width is added to `x` before the area is updated. I therefore add it at the top of the loop, in front of the glyph that follows the gap. If "ab cd" in the example above is one link, its area is 50 wide today and becomes 70. A link that starts just after a gap starts at its moved glyph, and one that ends before the gap does not take in the extra width.

Some lines have nothing to widen. A single word that was cut in the middle has no gap, so `gaps` is 0, the division is skipped and the line stays on the left. A first code point wider than the box makes the spare width negative, and `FitLine` leaves such a line alone rather than squeezing it. With `Overflow::ResizeFreely` there is no maximum width, so no line is ever marked as wrapped and justified text remains left-aligned there. That is right, since such text is not meant to fill a width, and I record it beside `maxWidth`.

I considered spreading the spare width over every glyph, which would also fill lines that hold one long word. It would change the letter spacing from line to line, which reads badly in Latin text. I also considered a limit on how far a gap may grow. That would leave some wrapped lines short of the edge again, and the ragged edge is the very thing to get rid of, so each line with a gap is filled.

The placement code outgrows the loop in `Build`, so I split it into two helpers. `FitLine` decides where a line starts and how much each gap gains, and `PlaceLine` appends the glyphs and link areas. `FitLine` uses a switch over every `Alignment` value, which makes the left-aligned treatment of `Automatic` explicit. The arithmetic for `Center` and `Right` is the same as before, and with `stretch` at 0 the pen moves exactly as it does today, so those alignments keep their positions.

Nothing in the interface has to change. A request already carries the alignment and the box, and a label's drawing and its link lookup both lay the text out from the same kind of request, so both see the moved glyphs. Shrinking and clamping happen before placement and use only line counts and heights. The stretch is worked out from the lines and advances that remain afterwards, so it always matches the final font size.

Tests should pin down that the last glyph of a wrapped justified line ends at the box's right edge, within a small tolerance because the spare width is divided in floating point. They should also check that the last line and a line ended by a newline match their left-aligned positions. Further cases worth having are an indented first line, a double space that counts as one gap, a cut word, and a point inside a widened gap, which should find a link that runs across it and no link otherwise.

@@ -4,7 +4,8 @@
  * index beside each code point, which Build uses to gather the areas each link covers, and UrlAt
  * searches those areas for a point. RequestFor captures everything Build depends on, so equal
  * requests can share a layout. The y axis points up, so lines are placed from the box's top
- * downwards.
+ * downwards. A justified line that was wrapped has its spare width spread over its gaps, if it has
+ * any, so that it ends at the box's right edge. Other justified lines stay on the left.
  */
 #include "ui/TextLayout.h"
 
@@ -26,6 +27,22 @@
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end just before index `i`. The index must have a code point on both sides.
+bool CanBreakBefore(const std::u32string& text, std::size_t i) {
+    return text[i - 1] == U' ' || BreaksAnywhere(text[i - 1]) || BreaksAnywhere(text[i]);
+}
+
+// The ordinary space and the ideographic one, which often indents Chinese paragraphs.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether justified text may be widened just before index `i`: wherever a line could break, but
+// only once for a run of blanks, at its end.
+bool IsGap(const std::u32string& text, std::size_t i) {
+    return !IsBlank(text[i]) && CanBreakBefore(text, i);
 }
 
 // A half-open range of code points, without the spaces or newline that ended the line.
@@ -33,6 +50,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // past the last code point shown
     float width = 0.f;
+    // Ended because the next code point did not fit, not by a newline or the end of the text.
+    bool wrapped = false;
 };
 
 // Breaks the text into lines no wider than `maxWidth` (none: no limit).
@@ -45,11 +64,11 @@
     // The test includes the end of the text, so empty text gives one empty line and a trailing
     // newline adds an empty last one.
     while (i <= text.size()) {
-        Line line{i, i, 0.f};
+        Line line{i, i, 0.f, false};
         std::size_t lastBreak = i;  // a break opportunity before this index (i: none yet)
         float widthAtBreak = 0.f;
         while (i < text.size() && text[i] != U'\n') {
-            const bool canBreak = i > line.begin && (text[i - 1] == U' ' || BreaksAnywhere(text[i - 1]) || BreaksAnywhere(text[i]));
+            const bool canBreak = i > line.begin && CanBreakBefore(text, i);
             if (canBreak) {
                 lastBreak = i;
                 widthAtBreak = line.width;
@@ -63,6 +82,7 @@
                     i = lastBreak;
                     line.width = widthAtBreak;
                 }
+                line.wrapped = true;
                 break;
             }
             line.width += advances[i];
@@ -82,6 +102,73 @@
         }
     }
     return lines;
+}
+
+// How a line is set into the box's width.
+struct LineFit {
+    float x = 0.f;              // pen position of the line's first glyph
+    std::size_t firstWord = 0;  // only gaps after this index are widened
+    float stretch = 0.f;        // extra width of each of those gaps
+};
+
+// Aligns a line between the box's left and right edges.
+LineFit FitLine(const std::u32string& text, const Line& line, Alignment alignment, const platform::Rect& box) {
+    LineFit fit{box.x, line.begin, 0.f};
+    const float slack = box.width - line.width;
+    switch (alignment) {
+        case Alignment::Automatic:
+        case Alignment::Left:
+            break;
+        case Alignment::Center:
+            fit.x += slack * 0.5f;
+            break;
+        case Alignment::Right:
+            fit.x += slack;
+            break;
+        case Alignment::Justified: {
+            // The last line of a paragraph keeps its natural width. With advances of 10 and a box
+            // 70 wide, "ab cd ef" wraps after "cd": the first line is 50 wide, so its one gap
+            // grows by 20, and "ef" stays as it is.
+            if (!line.wrapped || slack <= 0.f) break;
+            // Indentation keeps its width, so that paragraphs start at the same place.
+            while (fit.firstWord < line.end && IsBlank(text[fit.firstWord])) ++fit.firstWord;
+            std::size_t gaps = 0;
+            for (std::size_t i = fit.firstWord + 1; i < line.end; ++i) {
+                if (IsGap(text, i)) ++gaps;
+            }
+            // A single word that was cut has no gap and stays on the left.
+            if (gaps > 0) fit.stretch = slack / static_cast<float>(gaps);
+            break;
+        }
+    }
+    return fit;
+}
+
+// Appends the line's glyphs and the areas its links cover to `layout`, whose metrics are already
+// set. `lineTop` is the y of the line's upper edge.
+void PlaceLine(const MarkedText& marked, const std::vector<float>& advances, const Line& line, const LineFit& fit,
+               float lineTop, TextLayout& layout) {
+    const float baseline = lineTop - layout.ascender;
+    float x = fit.x;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        // Added before the glyph is placed: a link that runs across the gap covers the extra
+        // width, one that starts or ends at the gap does not.
+        if (fit.stretch > 0.f && i > fit.firstWord && IsGap(marked.text, i)) x += fit.stretch;
+        const int link = marked.links[i];
+        layout.glyphs.push_back({marked.text[i], x, baseline, link});
+        if (link >= 0) {
+            std::vector<platform::Rect>& areas = layout.links[static_cast<std::size_t>(link)].areas;
+            // A run of the same link on one line grows a single area. The next line starts a
+            // new one, so a wrapped link has one rectangle per line.
+            const bool continues = i > line.begin && marked.links[i - 1] == link && !areas.empty();
+            if (continues) {
+                areas.back().width = x + advances[i] - areas.back().x;
+            } else {
+                areas.push_back({x, lineTop - layout.lineHeight, advances[i], layout.lineHeight});
+            }
+        }
+        x += advances[i];
+    }
 }
 
 }  // namespace
@@ -132,6 +219,7 @@
     // Advances at size 1, so each shrinking step only rescales them. Newlines take no width.
     std::vector<float> ems(marked.text.size());
     for (std::size_t i = 0; i < ems.size(); ++i) ems[i] = marked.text[i] == U'\n' ? 0.f : face->Advance(marked.text[i]);
+    // Without a limit no line is wrapped, so justified text that resizes freely stays on the left.
     const std::optional<float> maxWidth = overflow == Overflow::ResizeFreely ? std::nullopt : std::optional<float>(box.width);
 
     float size = fontSize;
@@ -162,26 +250,7 @@
     // Centres the block vertically; text taller than the box sticks out equally above and below.
     float lineTop = box.yMax() - (box.height - total) * 0.5f;
     for (const Line& line : lines) {
-        float x = box.x;
-        if (alignment == Alignment::Center) x += (box.width - line.width) * 0.5f;
-        if (alignment == Alignment::Right) x += box.width - line.width;
-        const float baseline = lineTop - layout.ascender;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const int link = marked.links[i];
-            layout.glyphs.push_back({marked.text[i], x, baseline, link});
-            if (link >= 0) {
-                std::vector<platform::Rect>& areas = layout.links[static_cast<std::size_t>(link)].areas;
-                // A run of the same link on one line grows a single area. The next line starts a
-                // new one, so a wrapped link has one rectangle per line.
-                const bool continues = i > line.begin && marked.links[i - 1] == link && !areas.empty();
-                if (continues) {
-                    areas.back().width = x + advances[i] - areas.back().x;
-                } else {
-                    areas.push_back({x, lineTop - layout.lineHeight, advances[i], layout.lineHeight});
-                }
-            }
-            x += advances[i];
-        }
+        PlaceLine(marked, advances, line, FitLine(marked.text, line, alignment, box), lineTop, layout);
         lineTop -= layout.lineHeight;
     }
     return layout;
